DBRadioGroup leaves every option unchecked when an option's value equals the field's value but is spelled differently, such as "1.5" against a decimal field holding 1.50. Such an option should be shown as chosen, so users don't take a filled field for an empty one. Exact text matches keep priority.

show() turns the field into text with AsString and looks for the first option whose valueOf text is identical. That suits text columns. For the other types, however, the text depends on how the value is stored, not on how the option was spelled. If no spelling coincides, index stays at -1 and SetItemIndex(-1) clears the group, which looks just like a null field. Choosing an option probably writes its text through the field's own conversion, so a value that came from an option can later fail to find that option again.

The comparison should therefore happen in the field's type. The database layer already provides ConvertTo, which yields the value a text would be stored as, and SameValue, which compares the way a field comparison does. Converting the option and re-reading it as text would not be enough, because Decimal keeps its trailing zeros: "1.5" and "1.50" are equal by value but differ as text. I keep the text search first and compare by value only when it finds nothing, so any row that shows an option today still shows the same one, even if two options are spellings of one value.

Take a Decimal field holding 1.50 and options valued "1.5" and "2.5". At present v is "1.50", neither text equals it, and the group is cleared. With the second search, "1.5" converts to a Decimal equal to the field's value, so index becomes 0. If the options are "1.5" and "1.50", the text search still gives 1, as it does now.

ConvertTo raises when a text is no value of the field's type, for example a caption like "Outros" on an integer field. Merely showing a row must not fail for that, so such an option counts as no match. An empty option text converts to NULL and must not match either, since the search runs only for a field that is not null. Tests should pin the 1.50 case, the priority of the exact text, and an unconvertible option beside a matching one.

@@ -86,6 +86,21 @@
     if (QAbstractButton* b = buttons_->button(index)) b->setEnabled(enabled);
 }
 
+namespace {
+
+// Whether the option's text, stored in the field's type, is the value the field holds: "1.5" is
+// the option of a decimal field holding 1.50.
+bool sameAsStored(const db::Field& f, const QString& option) {
+    try {
+        const db::Value stored = db::ConvertTo(db::Value(fromQ(option)), f.DataType());
+        return !db::IsNull(stored) && db::SameValue(stored, f.AsValue());
+    } catch (const std::exception&) {
+        return false;  // a text that is no value of the field's type matches no row
+    }
+}
+
+}  // namespace
+
 DBRadioGroup::DBRadioGroup(QWidget* parent) : CustomRadioGroup(parent), link_(new FieldDataLink(this)) {
     link_->onDataChange = [this] { show(); };
     connectGuarded(this, &CustomRadioGroup::itemChosen, this, [this](int index) {
@@ -113,6 +128,10 @@
         const QString v = toQ(f->AsString());
         for (int i = 0; i < Items().size(); ++i)
             if (index < 0 && valueOf(i) == v) index = i;
+        // By value only after the whole list was searched by text, so that an option spelled
+        // exactly as the field comes before another spelling of the same value.
+        for (int i = 0; i < Items().size(); ++i)
+            if (index < 0 && sameAsStored(*f, valueOf(i))) index = i;
     }
     SetItemIndex(index);
 }
